The colour pop-up reports the colour of the cell under the pointer or keyboard, and its start colour for the "Custom..." row, but the tests never check those reports directly. They also don't check that a button without selection tracking keeps its colour while the user moves over cells. Please cover both, with tracking off and on, so that a broken preview is caught.

While the pop-up is open, ColorPopup emits hotColorChanged whenever the hot cell changes, and the button decides whether to take that colour, depending on SetTrackSelection. The fixture builds its event list through Log, and Open clears that list before it returns the pop-up. Nothing puts the pop-up's own signal into the list, so a test can see the hot colour only indirectly, through a button that tracks. If the signal carried a wrong colour, or an untracked button started to follow the pointer, the cause would be hard to tell apart, or the fault would go unnoticed.

I want the pop-up's reports in the same list as the button's events, because the list already gives readable text and keeps the order. Connecting the signal inside Open would be shorter, but every test that opens the pop-up that way and compares the whole list would then see extra entries. A separate fixture helper, LogHotColors, which a test calls after Open, leaves those expectations alone. The connection belongs to the pop-up, so it goes away when the pop-up is deleted, and each newly opened pop-up needs its own call.

The new test runs the same steps twice, first with tracking off and then with tracking on. The start colour is 0x400080. Moving to cell (1, 5), which is Yellow, should log "hot 00ffff" in both passes. The button must still hold 0x400080 in the first pass and must hold 0x00FFFF in the second. Today the same move with tracking off leaves the event list empty, because nothing records the signal. Pressing the left arrow key then goes to Gold and should log "hot 00d7ff", which shows that the keyboard takes the same path as the pointer.

The "Custom..." row is the special case. It has no colour of its own, and the pop-up's header says that it reports the start colour there. After Gold, moving to the centre of CustomRect should therefore log "hot 400080", and a tracking button should go back from 0x00D7FF to 0x400080 before anything is chosen or cancelled. I compare the complete three-entry list at this point, so a missing, repeated or reordered report fails the test. Only the move onto the row is needed, so no colour dialog has to run.

Each pass ends with Escape, and the test expects "cancel 400080" as the last event and 0x400080 as the button's colour. That also means that the second pass starts from the same colour as the first. FlushDeletes then removes the finished pop-up before the next one opens. I leave the separator out, because the signal's description does not say what is reported when no cell is hot, and a test should not settle that by accident. A SCOPED_TRACE names the pass, so a failure says whether tracking was on. No production code has to change.

@@ -36,6 +36,10 @@
         button.ShowPopup();
         events.clear();
         return button.Popup();
+    }
+    // Adds the pop-up's own reports to the events; call it for each opened pop-up.
+    void LogHotColors(ColorPopup* popup) {
+        QObject::connect(popup, &ColorPopup::hotColorChanged, [this](ColorRef c) { Log("hot", c); });
     }
     static void Move(ColorPopup* popup, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -132,6 +136,32 @@
     Click(popup, QPoint(-20, -20));
     EXPECT_EQ(button.Color(), 0x00FFFFu);
     EXPECT_EQ(events.last(), "cancel 00ffff");
+}
+
+TEST_F(ColorButtonFixture, PopupReportsHotColoursAndOnlyATrackingButtonTakesThem) {
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(track ? "tracking" : "not tracking");
+        button.SetTrackSelection(track);
+        ColorPopup* popup = Open();
+        LogHotColors(popup);
+
+        Move(popup, popup->CellRect(1, 5).center());  // Yellow
+        ASSERT_EQ(events, QStringList{"hot 00ffff"});
+        EXPECT_EQ(button.Color(), track ? 0x00FFFFu : 0x400080u);
+        Key(popup, Qt::Key_Left);  // Gold
+        EXPECT_EQ(events.last(), "hot 00d7ff");
+        EXPECT_EQ(button.Color(), track ? 0x00D7FFu : 0x400080u);
+
+        // The "Custom..." row has no colour of its own: it reports the start colour.
+        Move(popup, popup->CustomRect().center());
+        EXPECT_EQ(events, (QStringList{"hot 00ffff", "hot 00d7ff", "hot 400080"}));
+        EXPECT_EQ(button.Color(), 0x400080u);
+
+        Key(popup, Qt::Key_Escape);
+        EXPECT_EQ(events.last(), "cancel 400080");
+        EXPECT_EQ(button.Color(), 0x400080u);
+        FlushDeletes();
+    }
 }
 
 TEST_F(ColorButtonFixture, CustomDialogFillsTheCustomRowsAndKeepsThePopupOpen) {
